The tests for converted textures, skies and icon images let wrong results through. The icon pictures are compared by their bytes but not by their size, BMP alpha is not looked at, and a sky's colours are not compared. The sample BMPs and icons are so small that they cover few row paddings, and a texture at the largest allowed side is a file with one pixel. I want whole pictures compared, more row widths, real pictures at the size limit, several skies in one folder, and checks that refused BMP and sky files stay where they were.

The weakest point is the helper `PngRgba`. It returns the pixel bytes and hands the size back through two reference parameters, so each caller has to remember to check `w` and `h`. The icon test does not: it declares both, passes them to two calls and compares only the bytes. The result of `DecodeIconBitmap` is treated the same way, because only `maskOnly->rgba` is compared while the decoded size is ignored.

A concrete input shows what that allows. The expected picture `2x2x4.png` has 16 bytes. If the converter wrote a 4 x 1 picture holding the same 16 bytes, `PngRgba` would return an equal vector with `w` 4 and `h` 1, and the check would pass. With the size inside the compared value, 4 x 1 against 2 x 2 is a failure even though the bytes agree.

I therefore want a small `Picture` struct with width, height and RGBA bytes and a defaulted `operator==`, and a `ReadPicture` that returns it. The alternative is to add two `EXPECT_EQ` lines after each `PngRgba` call, but that keeps the shape that made the omission easy. A file that cannot be loaded gives the empty 0 x 0 picture, which equals no picture the tests expect. The new helper also returns that empty picture when `SDL_ConvertSurface` fails, where the present one would dereference a null pointer.

Comparing one value instead of single channels loses the values of the wrong channel in the failure output. To make up for it, I give `Picture` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It prints the size and then each row on its own line, with eight hexadecimal digits a pixel. It treats a width of 0 as 1 when it splits rows, so printing a broken picture cannot divide by zero.

The BMP test compares red, green and blue and skips the fourth byte, so a PNG with alpha 0 throughout would pass. A 24-bit BMP has no alpha, and `SavePng` writes RGB for formats without it, so the picture should load as opaque. `OpaquePicture` builds that expectation with alpha 255 on each pixel, and one `EXPECT_EQ` then covers size, colours and alpha.

That test also uses a single width. Five pixels take 15 bytes and one byte of padding, so paddings of 0, 2 and 3 bytes are not covered by the pixel comparison. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with paddings of 1, 2, 3 and 0, which is the full set. In the same loop I compare the output of `DecodeBmpToRgb` directly, since its header promises `width * 3` bytes a row and no successful decode of it is checked here so far.

The size limit is the next soft spot. For 4096 x 1 the present loop patches the header of a one-pixel BMP and asks only that the message does not end in the size wording. The conversion may fail for lack of data and the check still holds, so nothing shows that a picture of the largest side is really converted. I write complete pictures for all four sizes instead: the two with a side of 4096 must convert and compare equal, and the two with 4097 must be refused for their size although their data is whole.

For those long pictures the pixel pattern has to stay distinct. Red and green as computed today repeat after 256 pixels, so the shared generator raises blue by one for every 256. For the first 15 pixels blue remains 7, which leaves the 5 x 3 sample as it is. The pictures with a side of 4096 are compared through `EXPECT_TRUE` on `==`, because printing 4096 pixels twice on a failure would help nobody. The BMP that claims 0x7FFFFFFF on both sides keeps its one pixel, since its purpose is a refusal based on the header alone.

The sky test checks the indices and the palette through `ReadIndexedPng` and uses the loaded picture only for its size. I now build the expected colours from the source files: the high half of each byte is the left pixel, and `ExpandRgba5551` turns the big-endian entry into RGBA. The first texel bytes are 0x00 and 0x13, so the first four pixels must show palette entries 0, 0, 1 and 3. A viewer sees the PNG's colours, so this checks the file as it will be used.

That test also converts a single pair, with every palette entry's lowest bit set. The converter is documented to handle every pair in the folder, so I add one with skies of 1, 3 and 5 rows, whose palettes mix set and clear lowest bits. Entries with the bit clear are transparent, and `texture_png.h` promises that their colours survive the round trip. I check these through `ReadIndexedPng`, which is where that promise applies, and a file that belongs to no sky must still be there afterwards.

For icons, a bitmap two pixels wide hides the row rule. Two pixels at 4 bits are one byte and two mask bits are one byte, and both are padded to 4. A decoder that always stepped 4 bytes would get both right. At 33 pixels a 4-bit row needs 17 bytes and takes 20, an 8-bit row takes 36, and a mask row needs 5 and takes 8. The last pixel of the bottom row is hidden, so the fifth mask byte matters too.

I run that width at 4, 8 and 32 bits. The 8-bit case rests on `icon_names.h`, which gives `32x32x8.png` as an example of what the import writes, so the decoder very probably reads that depth. The 32-bit version leaves every alpha byte 0, so the mask decides and all three depths expect one and the same picture. Each icon gets a folder of its own, because I do not want the test to depend on what happens when `brackwind.ico` already exists at the destination.

Truncation deserves a sweep as well. The small 4-bit bitmap is 40 bytes of header, 12 of palette, 8 of colour rows and 8 of mask, 68 in all, and I expect each of its 68 shorter prefixes to be refused. Every prefix is copied into its own vector, so that a memory checker would notice a read past the cut. In the directory test I compare the data of the PNG and bitmap entries byte for byte where only one length is checked now, and I drop the file's last byte, which must make the result empty.

Finally, a refusal must not cost the user the source file. The refused BMPs, both files of a refused sky and the two files that are no usable icons are now checked to be still in place. For BMPs and skies I also check that no PNG appears beside them. All of this stays within the documented behaviour, so the converters themselves need no change. The existing expectations survive either as they are or inside a stricter comparison.

@@ -5,9 +5,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,27 +45,46 @@
   EXPECT_TRUE(test::RunTool({"pngcheck", "-q", png.string()})) << png;
 }
 
-// The file's pixels as RGBA rows, top first.
-std::vector<uint8_t> PngRgba(const fs::path& png, int& w, int& h) {
-  // If the file cannot be loaded, the result is empty and w and h keep the caller's values, which
-  // is why callers start them at 0.
+// A picture's size and its pixels as RGBA rows, top first. They are compared together, because a
+// 4 x 1 and a 2 x 2 picture can hold the same bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Bytes rgba;
+  bool operator==(const Picture&) const = default;
+};
+
+// How GoogleTest prints a picture when a comparison fails: one line for each row, eight hexadecimal
+// digits for each pixel.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height;
+  const size_t row = static_cast<size_t>(std::max(picture.width, 1)) * 4;
+  for (size_t i = 0; i < picture.rgba.size(); ++i) {
+    if (i % row == 0) *out << "\n ";
+    if (i % 4 == 0) *out << ' ';
+    *out << fmt::format("{:02x}", picture.rgba[i]);
+  }
+}
+
+// The file's picture. One that cannot be loaded gives an empty picture of 0 x 0, which equals none
+// that a test expects.
+Picture ReadPicture(const fs::path& png) {
   SDL_Surface* loaded = LoadPngFile(png);
   if (loaded == nullptr) return {};
   // This format means the bytes R, G, B, A in memory order on every platform, so the tests can
-  // index channels by position.
+  // write their expected pixels in that order.
   SDL_Surface* rgba = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGBA32);
   SDL_DestroySurface(loaded);
-  w = rgba->w;
-  h = rgba->h;
-  std::vector<uint8_t> pixels;
-  for (int y = 0; y < h; ++y) {
-    // Rows lie pitch bytes apart, which may be more than w * 4, so each row is copied by itself
+  if (rgba == nullptr) return {};
+  Picture picture{rgba->w, rgba->h, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    // Rows lie pitch bytes apart, which may be more than width * 4, so each row is copied by itself
     // and any padding is dropped.
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-    pixels.insert(pixels.end(), row, row + w * 4);
+    picture.rgba.insert(picture.rgba.end(), row, row + picture.width * 4);
   }
   SDL_DestroySurface(rgba);
-  return pixels;
+  return picture;
 }
 
 // A BMP file written by hand: 24-bit rows bottom first, padded to 4 bytes.
@@ -96,26 +117,56 @@
   return b;
 }
 
+// Pixels that all differ, so rows in the wrong order, swapped channels or padding read as pixels
+// would show. Red and green repeat after 256 pixels, and blue then goes up by one.
+std::vector<std::array<uint8_t, 3>> DistinctPixels(int count) {
+  std::vector<std::array<uint8_t, 3>> pixels;
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(7 + i / 256)});
+  }
+  return pixels;
+}
+
+// What a BMP of these pixels must look like as a PNG: it has no alpha, so every pixel is opaque.
+Picture OpaquePicture(int w, int h, const std::vector<std::array<uint8_t, 3>>& rgbTopFirst) {
+  Picture picture{w, h, {}};
+  for (const auto& c : rgbTopFirst) picture.rgba.insert(picture.rgba.end(), {c[0], c[1], c[2], 255});
+  return picture;
+}
+
 TEST(ConvertPcTexture, BmpBecomesAnEqualPngAndIsRemoved) {
   TempDir dir("bmp");
-  std::vector<std::array<uint8_t, 3>> pixels;
-  // Red runs from 0 to 238 in steps of 17 and differs in all 15 pixels, so rows in the wrong
-  // order, swapped channels or padding read as pixels would show.
-  for (int i = 0; i < 5 * 3; ++i) pixels.push_back({static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i), 7});
+  const auto pixels = DistinctPixels(5 * 3);
   test::WriteBytes(dir / "Paint" / "Car.BMP", Bmp24(5, 3, pixels));
   ASSERT_EQ(ConvertPcTexture(dir / "Paint" / "Car.BMP"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "Paint" / "Car.BMP"));
   ExpectPngcheckPasses(dir / "Paint" / "Car.png");
-  int w = 0, h = 0;
-  const auto rgba = PngRgba(dir / "Paint" / "Car.png", w, h);
-  ASSERT_EQ(w, 5);
-  ASSERT_EQ(h, 3);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    EXPECT_EQ(rgba[i * 4], pixels[i][0]);
-    EXPECT_EQ(rgba[i * 4 + 1], pixels[i][1]);
-    EXPECT_EQ(rgba[i * 4 + 2], pixels[i][2]);
-  }
-
+  EXPECT_EQ(ReadPicture(dir / "Paint" / "Car.png"), OpaquePicture(5, 3, pixels));
+}
+
+TEST(ConvertPcTexture, EveryRowPaddingIsLeftOut) {
+  TempDir dir("bmp-padding");
+  // Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0 bytes.
+  for (int w = 1; w <= 4; ++w) {
+    const auto pixels = DistinctPixels(w * 2);
+    const Bytes bmp = Bmp24(w, 2, pixels);
+    Bytes rgb;
+    for (const auto& c : pixels) rgb.insert(rgb.end(), c.begin(), c.end());
+    const auto decoded = DecodeBmpToRgb(bmp);
+    ASSERT_TRUE(decoded) << w;
+    EXPECT_EQ(decoded->width, w);
+    EXPECT_EQ(decoded->height, 2) << w;
+    EXPECT_EQ(decoded->rgb, rgb) << w;
+
+    const std::string stem = "wide-" + std::to_string(w);
+    test::WriteBytes(dir / (stem + ".bmp"), bmp);
+    ASSERT_EQ(ConvertPcTexture(dir / (stem + ".bmp")), std::nullopt) << w;
+    EXPECT_EQ(ReadPicture(dir / (stem + ".png")), OpaquePicture(w, 2, pixels)) << w;
+  }
+}
+
+TEST(ConvertPcTexture, PicturesLargerThanATextureAreRefused) {
+  TempDir dir("bmp-size");
   // A header that claims a huge picture is refused before anything is
   // allocated for it.
   Bytes huge = Bmp24(1, 1, {{1, 2, 3}});
@@ -129,27 +180,40 @@
   // The decoder refuses the bytes by itself too, so the limit does not depend on going through the
   // file converter.
   EXPECT_FALSE(DecodeBmpToRgb(huge));
+  EXPECT_TRUE(fs::exists(dir / "huge.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "huge.png"));
   // The import writes no picture that the game would refuse as a texture:
   // one past the side that every GPU takes is refused, that side is taken.
   for (const auto& [width, height, taken] : {std::tuple{4097, 1, false}, std::tuple{1, 4097, false},
                                              std::tuple{4096, 1, true}, std::tuple{1, 4096, true}}) {
-    Bytes wide = Bmp24(1, 1, {{1, 2, 3}});
-    StoreLittleEndian32(wide, 18, static_cast<uint32_t>(width));
-    StoreLittleEndian32(wide, 22, static_cast<uint32_t>(height));
-    const auto name = "side-" + std::to_string(width) + "x" + std::to_string(height) + ".bmp";
-    test::WriteBytes(dir / name, wide);
-    const std::optional<std::string> refused = ConvertPcTexture(dir / name);
-    // Only the size message counts here. The file has one pixel whatever its header claims, so a
-    // side of 4096 may still fail for another reason, but not for being too large.
-    EXPECT_EQ(refused && refused->ends_with("larger than a texture can be"), !taken) << name;
-  }
-
+    // The files hold all their pixels, so the size is the only thing that can be wrong with them.
+    const auto pixels = DistinctPixels(width * height);
+    const auto stem = "side-" + std::to_string(width) + "x" + std::to_string(height);
+    const fs::path bmp = dir / (stem + ".bmp");
+    const fs::path png = dir / (stem + ".png");
+    test::WriteBytes(bmp, Bmp24(width, height, pixels));
+    const std::optional<std::string> refused = ConvertPcTexture(bmp);
+    if (taken) {
+      EXPECT_EQ(refused, std::nullopt) << stem;
+      // Not EXPECT_EQ, which would print all 4096 pixels of both pictures.
+      EXPECT_TRUE(ReadPicture(png) == OpaquePicture(width, height, pixels)) << stem;
+    } else {
+      EXPECT_TRUE(refused && refused->ends_with("larger than a texture can be")) << stem;
+    }
+    EXPECT_EQ(fs::exists(bmp), !taken) << stem;
+    EXPECT_EQ(fs::exists(png), taken) << stem;
+  }
+}
+
+TEST(ConvertPcTexture, UnreadableBmpStays) {
+  TempDir dir("bmp-broken");
   test::WriteFile(dir / "broken.bmp", "BM not really a bitmap");
   const auto failure = ConvertPcTexture(dir / "broken.bmp");
   ASSERT_TRUE(failure);
   // Only the start of the message is compared, because the rest is the reader's own wording.
   EXPECT_EQ(failure->rfind((dir / "broken.bmp").string() + " cannot be read: ", 0), 0u) << *failure;
   EXPECT_TRUE(fs::exists(dir / "broken.bmp"));
+  EXPECT_FALSE(fs::exists(dir / "broken.png"));
 }
 
 // A sky is an image file and a palette file of one stem. The test checks that indices and palette
@@ -181,10 +245,15 @@
   ASSERT_TRUE(ReadIndexedPng(png, readTexels, readPalette));
   EXPECT_EQ(readTexels, texels);
   EXPECT_TRUE(std::equal(palette.begin(), palette.end(), readPalette.begin()));
-  int w = 0, h = 0;
-  PngRgba(png, w, h);
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 2);
+  // The same picture in colours: the left pixel of each byte is its high half.
+  Picture colours{32, 2, {}};
+  for (const uint8_t pair : texels) {
+    for (const int index : {pair >> 4, pair & 15}) {
+      const auto rgba = ExpandRgba5551(LoadBigEndian16(palette, static_cast<size_t>(2 * index)));
+      colours.rgba.insert(colours.rgba.end(), rgba.begin(), rgba.end());
+    }
+  }
+  EXPECT_EQ(ReadPicture(png), colours);
   EXPECT_FALSE(fs::exists(dir / "disc" / "cargfx" / "SKY1.CI4"));
   EXPECT_FALSE(fs::exists(dir / "disc" / "cargfx" / "SKY1.lut4"));
   EXPECT_TRUE(fs::exists(dir / "disc" / "cargfx" / "alone.lut4"));
@@ -207,12 +276,55 @@
                   " are not a sky image.")
         << c.image;
     EXPECT_TRUE(fs::exists(bad / "cargfx" / "s.ci4"));
+    // The palette stays as well, and no picture is left beside the pair.
+    EXPECT_EQ(fs::exists(bad / "cargfx" / "s.lut4"), c.palette.has_value()) << c.image;
+    EXPECT_FALSE(fs::exists(bad / "cargfx" / "s.png")) << c.image;
+    if (c.palette) {
+      EXPECT_EQ(SkyImageHeight(c.image, *c.palette), std::nullopt) << c.image;
+    }
   }
   // 16 bytes are one row of 32 pixels at 4 bits each.
   EXPECT_EQ(SkyImageHeight(16, 32), 1);
   // A sky is a texture: as tall as the game takes one, and no taller.
   EXPECT_EQ(SkyImageHeight(16 * 4096, 32), 4096);
   EXPECT_EQ(SkyImageHeight(16 * 4097, 32), std::nullopt);
+}
+
+// Bytes that differ for each seed. As a palette they hold entries with the lowest bit set and
+// entries with it clear, which are transparent.
+Bytes PatternBytes(size_t count, size_t seed) {
+  Bytes b(count);
+  for (size_t i = 0; i < count; ++i) b[i] = static_cast<uint8_t>(i * 29 + i / 4 + seed);
+  return b;
+}
+
+TEST(ConvertSkies, EveryPairOfTheFolderIsConverted) {
+  TempDir dir("sky-pairs");
+  const fs::path folder = dir / "cargfx";
+  const std::array<size_t, 3> heights{1, 3, 5};
+  for (const size_t rows : heights) {
+    const std::string stem = "sky" + std::to_string(rows);
+    test::WriteBytes(folder / (stem + ".ci4"), PatternBytes(rows * kSkyRowBytes, rows));
+    test::WriteBytes(folder / (stem + ".lut4"), PatternBytes(kSkyPaletteBytes, rows));
+  }
+  test::WriteFile(folder / "notes.txt", "not a sky");
+  ASSERT_EQ(ConvertSkies(dir.path()), std::nullopt);
+  for (const size_t rows : heights) {
+    const std::string stem = "sky" + std::to_string(rows);
+    const fs::path png = folder / (stem + ".png");
+    Bytes texels(rows * kSkyRowBytes);
+    std::array<uint8_t, 32> palette{};
+    ASSERT_TRUE(ReadIndexedPng(png, texels, palette)) << stem;
+    EXPECT_EQ(texels, PatternBytes(rows * kSkyRowBytes, rows)) << stem;
+    // Transparent entries keep their colour too.
+    EXPECT_TRUE(std::ranges::equal(palette, PatternBytes(kSkyPaletteBytes, rows))) << stem;
+    const Picture picture = ReadPicture(png);
+    EXPECT_EQ(picture.width, kSkyWidth) << stem;
+    EXPECT_EQ(picture.height, static_cast<int>(rows)) << stem;
+    EXPECT_FALSE(fs::exists(folder / (stem + ".ci4"))) << stem;
+    EXPECT_FALSE(fs::exists(folder / (stem + ".lut4"))) << stem;
+  }
+  EXPECT_TRUE(fs::exists(folder / "notes.txt"));
 }
 
 // An icon bitmap: header, palette, colour rows and mask rows, bottom first.
@@ -295,6 +407,77 @@
   return s;
 }
 
+// Rows of values of 1, 4 or 8 bits, the leftmost in the highest bits of its byte. The rows are
+// written bottom first and padded to 4 bytes.
+Bytes PackRows(const Bytes& valuesTopFirst, size_t width, size_t bits) {
+  const size_t row = (width * bits + 31) / 32 * 4;
+  const size_t height = valuesTopFirst.size() / width;
+  Bytes b(row * height);
+  for (size_t i = 0; i < valuesTopFirst.size(); ++i) {
+    const size_t bit = i % width * bits;
+    uint8_t& at = b[(height - 1 - i / width) * row + bit / 8];
+    at = static_cast<uint8_t>(at | valuesTopFirst[i] << (8 - bits - bit % 8));
+  }
+  return b;
+}
+
+// At 33 pixels a mask row needs 5 bytes and takes 8, a 4-bit row needs 17 and takes 20, and an 8-bit
+// row needs 33 and takes 36. In a picture 2 pixels wide the 4-bit and mask rows all take 4.
+TEST(ConvertIconFile, WideRowsArePaddedToFourBytes) {
+  TempDir dir("icon-wide");
+  constexpr size_t kWidth = 33;
+  constexpr size_t kHeight = 3;
+  const Bytes palette = FourBit().palette;
+  Bytes indices(kWidth * kHeight);
+  Bytes hidden(kWidth * kHeight);
+  Picture wanted{33, 3, {}};
+  for (size_t i = 0; i < indices.size(); ++i) {
+    // Each row starts one colour later than the row above it, so no two neighbours are equal.
+    indices[i] = static_cast<uint8_t>((i + i / kWidth) % 3);
+    // This hides the last pixel of the bottom row, whose mask bit lies in the fifth byte.
+    hidden[i] = i % 7 == 0 ? 1 : 0;
+    const uint8_t* bgrx = palette.data() + indices[i] * 4;
+    const uint8_t alpha = hidden[i] != 0 ? 0 : 255;
+    wanted.rgba.insert(wanted.rgba.end(), {bgrx[2], bgrx[1], bgrx[0], alpha});
+  }
+  for (const uint16_t bits : {uint16_t{4}, uint16_t{8}, uint16_t{32}}) {
+    DibSpec s;
+    s.width = 33;
+    s.height = 6;
+    s.bits = bits;
+    s.maskRows = PackRows(hidden, kWidth, 1);
+    if (bits == 32) {
+      // The fourth byte of every palette entry is 0, so no pixel has alpha and the mask decides.
+      for (size_t y = kHeight; y-- > 0;) {
+        for (size_t x = 0; x < kWidth; ++x) {
+          const uint8_t* bgrx = palette.data() + indices[y * kWidth + x] * 4;
+          s.colourRows.insert(s.colourRows.end(), bgrx, bgrx + 4);
+        }
+      }
+    } else {
+      s.coloursUsed = 3;
+      s.palette = palette;
+      s.colourRows = PackRows(indices, kWidth, bits);
+    }
+    const fs::path disc = dir / ("disc" + std::to_string(bits));
+    test::WriteBytes(disc / "wide.ico", Ico({{bits, Dib(s)}}));
+    ASSERT_EQ(ConvertIconFile(disc / "wide.ico", disc), std::nullopt) << bits;
+    const fs::path png = disc / "icon" / ("33x3x" + std::to_string(bits) + ".png");
+    ExpectPngcheckPasses(png);
+    EXPECT_EQ(ReadPicture(png), wanted) << bits;
+  }
+}
+
+TEST(DecodeIconBitmap, EveryCutOfABitmapIsRefused) {
+  const Bytes whole = Dib(FourBit());
+  ASSERT_TRUE(DecodeIconBitmap(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // A vector of its own, so that a memory checker notices a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeIconBitmap(cut)) << size;
+  }
+}
+
 TEST(ConvertIconFile, PngAndBitmapImagesBecomeNamedPngs) {
   TempDir dir("icon");
   // A PNG entry made by the texture writer; its bits come from the entry.
@@ -313,20 +496,19 @@
   EXPECT_EQ(test::ReadFile(icon / "3x2x32.png"), std::string(png.begin(), png.end()));
   for (const char* name : {"2x2x4.png", "2x2x32.png"}) ExpectPngcheckPasses(icon / name);
 
-  int w = 0, h = 0;
   // The top row has indices 2 and 1, blue and green; the bottom row has 0 and 1, red and green,
   // with the last pixel's alpha 0 from the mask.
-  EXPECT_EQ(PngRgba(icon / "2x2x4.png", w, h),
-            (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 255, /**/ 255, 0, 0, 255, 0, 255, 0, 0}));
+  EXPECT_EQ(ReadPicture(icon / "2x2x4.png"),
+            (Picture{2, 2, {0, 0, 255, 255, 0, 255, 0, 255, /**/ 255, 0, 0, 255, 0, 255, 0, 0}}));
   // Two images of one name: the later (alpha from its pixels) wins.
-  EXPECT_EQ(PngRgba(icon / "2x2x32.png", w, h),
-            (std::vector<uint8_t>{9, 8, 7, 0x80, 12, 11, 10, 0, /**/ 3, 2, 1, 0, 6, 5, 4, 0}));
+  EXPECT_EQ(ReadPicture(icon / "2x2x32.png"),
+            (Picture{2, 2, {9, 8, 7, 0x80, 12, 11, 10, 0, /**/ 3, 2, 1, 0, 6, 5, 4, 0}}));
   // With no alpha set in any pixel the mask decides, so only the bottom left pixel is transparent.
   // In the picture above, one pixel had alpha, and the mask was not used.
   const auto maskOnly = DecodeIconBitmap(Dib(ThirtyTwoBit(0)));
   ASSERT_TRUE(maskOnly);
-  EXPECT_EQ(maskOnly->rgba,
-            (std::vector<uint8_t>{9, 8, 7, 255, 12, 11, 10, 255, /**/ 3, 2, 1, 0, 6, 5, 4, 255}));
+  EXPECT_EQ((Picture{maskOnly->width, maskOnly->height, maskOnly->rgba}),
+            (Picture{2, 2, {9, 8, 7, 255, 12, 11, 10, 255, /**/ 3, 2, 1, 0, 6, 5, 4, 255}}));
 }
 
 TEST(ConvertIconFile, RefusedIconsAndBitmaps) {
@@ -336,6 +518,10 @@
   EXPECT_EQ(ConvertIconFile(dir / "a.ico", dir / "out"), (dir / "a.ico").string() + " is not an icon file with images.");
   test::WriteFile(dir / "b.ico", "no icon");
   EXPECT_EQ(ConvertIconFile(dir / "b.ico", dir / "out"), (dir / "b.ico").string() + " is not an icon file with images.");
+
+  // A refused file stays where it was and is not moved to the destination.
+  for (const char* name : {"a.ico", "b.ico"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
+  EXPECT_FALSE(fs::exists(dir / "out" / "icon" / "brackwind.ico"));
 
   DibSpec index3 = FourBit();
   // The left pixel keeps index 0 and the right one becomes 3, one past the three colours.
@@ -387,7 +573,14 @@
   EXPECT_EQ(images[1].bitsPerPixel, 4);
   EXPECT_EQ(images[2].bitsPerPixel, 0);
   EXPECT_EQ(images[3].bitsPerPixel, 8);
-  EXPECT_EQ(images[1].data.size(), dib.size());
+  EXPECT_TRUE(std::ranges::equal(images[0].data, png));
+  EXPECT_TRUE(std::ranges::equal(images[1].data, dib));
+  EXPECT_EQ(images[2].data.size(), 3u);
+  EXPECT_TRUE(images[3].data.empty());
+  Bytes shortData = ico;
+  // The directory is whole, but the third image now ends one byte past the file.
+  shortData.pop_back();
+  EXPECT_TRUE(ReadIcoDirectory(shortData).empty());
   Bytes truncated = ico;
   // One byte short of four full entries. The result is empty, not the three entries that are still
   // whole.
